smartDecrypt refuses an enciphered document whose base64 text is broken into lines, which is how common encoders write it, even when the key is right. The error log then says the injected key does not match. The same key mismatch is reported for an empty document or one that is not base64 at all, such as a web page.

Documents wrapped with LF or CR LF should decipher like unwrapped ones. When a real key is set and the base64 step cannot be done, the log should name the document's fault, so nobody hunts for a wrong key. Text that cannot be deciphered must still come back as received.

The deciphering branch of smartDecrypt hands trimmed straight to strictBase64Decode. That decoder accepts standard base64 with its padding and nothing else, and it counts line breaks among the characters it refuses. Trimming takes care of a newline at the end of the document, but a newline in the middle survives and makes the whole decode fail. Many base64 encoders wrap their output at a fixed width by default, so a perfectly good document can arrive in this form.

The second half of the problem is in the catch block. It chooses cause from the key alone: empty, placeholder, or, for anything else, the text saying that a key of so many characters does not match. It does not consider which step threw. The base64 step comes before xorWithKey, so when it fails the key has not been used yet, and the mismatch text is simply wrong. The exception message at the end of the line does say invalid base64, but the bracketed cause in front of it points the other way.

Take a document of 120 base64 characters with an LF after character 76, and the correct key "k3y". At present strictBase64Decode returns nothing, the function throws "FormatException: invalid base64", the log reports an injected key of 3 characters that does not match, and the caller gets the raw text back. With the new lines the LF is dropped, the 120 characters decode, XOR with the same key gives the JSON text, and that text is returned.

Now take the input "<html>" with the same key. At present it ends in the same mismatch message. With the new lines it still comes back unchanged, but the cause says that character 1 is not allowed in base64 and that the key has nothing to do with it. An empty document also ends in the mismatch text today, whether the decoder refuses it or yields no bytes that could parse as JSON. I give it an explicit check, so its cause says that the content is empty.

I considered loosening strictBase64Decode itself, but it is shared, and its strictness exists so that damaged data does not turn into plausible text. Removing the line breaks here keeps that promise for its other users. It is also safe in this function, because the result still has to pass strict UTF-8 decoding and parsesAsJson before it is returned. A document that loses its line breaks and is wrong in some other way therefore still fails.

For the same reason I keep the tolerance narrow. withoutLineBreaks drops CR LF pairs and single LFs only. Blanks, tabs and a CR standing alone stay in the text, so the decoder goes on refusing them. Wrapping is a known habit of encoders, whereas those other characters more likely mean that something has mangled the document. I also do not check that all lines have equal width, since the JSON check is a stronger proof than the shape of the lines.

To tell the failures apart I use a local keyUsed flag, which becomes true just before the XOR step. A dedicated exception type would also work, but it would need a second catch clause that repeats the logging, or a cast inside the existing one. If keyUsed is still false in the catch block, base64Fault works out the reason: an empty text, the first character outside the alphabet, or otherwise a bad length or padding, which suggests a truncated document. It counts positions in the text without line breaks, and the message says so.

The order of the causes matters. A missing key keeps its own message, because that check throws first and nothing can be deciphered without a key. The placeholder cause also stays ahead of the new one: a build with the placeholder has a packaging problem whatever the document looks like, and the exception text still shows which step failed. Only the last branch, which used to take everything else, is split. A wrong key on valid base64 leaves keyUsed true and still gives the mismatch message with the key's length.

The caller in the configuration manager passes the body and its key and converts the result to std::string. It needs no change, because the signature is the same and failure still means that the raw text comes back, with its line breaks intact. The one difference in returned text is that wrapped documents which decipher to JSON now succeed. The comment at the top of the file lists the steps in order, so it has to mention the unwrapping as well.

Tests should encipher a small JSON object, wrap it once with LF and once with CR LF, and expect the same text as for the unwrapped form. A blank in the middle of the base64 should still return the input unchanged, and so should "<html>" and the empty string. If the log can be captured, I would also check that these last three do not report a mismatch under a real key, while valid base64 under a wrong key still does.

@@ -1,8 +1,9 @@
 /*
  * Recovers JSON text from a document that may be plain or enciphered. smartDecrypt tries the plain
- * reading first, then undoes the layer in order: base64, XOR, strict UTF-8, with parsesAsJson as
- * the final proof. Failed deciphering steps throw inside the function and are caught there, so
- * callers see only a returned text.
+ * reading first, then undoes the layer in order: line wrapping, base64, XOR, strict UTF-8, with
+ * parsesAsJson as the final proof. Failed deciphering steps throw inside the function and are
+ * caught there, so callers see only a returned text; the log tells a faulty document from a
+ * wrong key.
  */
 #include "account/config/remote_data_cipher.h"
 
@@ -24,6 +25,16 @@
     return instance;
 }
 
+// Encoders often break base64 into lines, which strictBase64Decode refuses. Only CR LF and LF are
+// dropped: blanks, tabs and a CR on its own stay, so the decoder still refuses text holding them.
+QString withoutLineBreaks(const QString& text)
+{
+    QString joined = text;
+    joined.remove(QLatin1String("\r\n"));
+    joined.remove(u'\n');
+    return joined;
+}
+
 // The parsed value is thrown away, so a caller parses the returned text again; error is written
 // only on failure and may be null.
 bool parsesAsJson(const QString& text, QString* error)
@@ -36,6 +47,23 @@
             *error = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// Says why encoded, a text without line breaks, cannot be undone as base64. The key plays no part
+// in that step, so the answer must not send anyone looking for another key.
+QString base64Fault(const QString& encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("内容为空（与密钥无关）");
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/' || c == u'=';
+        if (!allowed)
+            return QStringLiteral("内容不是Base64：去除换行后第%1个字符非法（与密钥无关）").arg(i + 1);
+    }
+    // Every character is allowed, so the length or the padding is wrong.
+    return QStringLiteral("Base64长度或填充错误，内容可能不完整（与密钥无关）");
 }
 
 } // namespace
@@ -68,12 +96,18 @@
     if (placeholder)
         logger().warning(QStringLiteral("[smartDecrypt] XOR_KEY 是打包占位符：构建时未注入真实密钥"));
 
+    const QString encoded = withoutLineBreaks(trimmed);
+    // Stays false while a failure can only be the document's fault.
+    bool keyUsed = false;
     try {
         if (activeKey.isEmpty())
             throw std::invalid_argument("no decryption key in this build");
-        const auto bytes = strictBase64Decode(trimmed);
+        if (encoded.isEmpty())
+            throw std::invalid_argument("FormatException: empty document");
+        const auto bytes = strictBase64Decode(encoded);
         if (!bytes)
             throw std::invalid_argument("FormatException: invalid base64");
+        keyUsed = true;
         // A wrong key usually shows up here or in the JSON check below, since XOR by itself cannot
         // tell a wrong key from the right one.
         const auto text = strictUtf8Decode(xorWithKey(*bytes, activeKey.toUtf8()));
@@ -90,6 +124,8 @@
             cause = QStringLiteral("未注入XOR_KEY（构建缺少密钥）");
         else if (placeholder)
             cause = QStringLiteral("默认占位符（CI未注入XOR_KEY，请检查打包配置）");
+        else if (!keyUsed)
+            cause = base64Fault(encoded);
         else
             cause = QStringLiteral("已注入%1字符（与OSS配置加密密钥不匹配）").arg(activeKey.size());
         logger().error(QStringLiteral("[smartDecrypt] ❌ XOR解密失败 [%1]: %2").arg(cause, QString::fromUtf8(e.what())));
